The camera shake tests only check a shake at its default settings, and only whether the camera moved, not how far. A shake that ignored shakeAmount or decreaseFactor would go unnoticed. Cover a shake with both settings changed, checking its reach, its length and the return to rest.

ShakenFrames runs the requested frames and counts those in which the camera's local position differs from kCameraAt by more than 1e-6 on some axis. That reduces every frame to moved or not moved: a camera standing 0.1 from its rest and one standing 1.5 from it both add one to the count. CameraShake promises more than that. While a shake lasts, the camera sits at originalPos plus a random point inside the unit sphere times shakeAmount, and the duration runs down by frame time times decreaseFactor. Both fields are public, with defaults of 0.3 and 5.

I want the helper to record the greatest distance as well as the count. The frames it already steps through are exactly the ones to measure, so a separate loop in the new test would only repeat it. The distance goes into a fixture member that is reset on each call, so the return value keeps its meaning and existing uses of the helper need no change. For the two distances above, the count still rises by one each time, but the recorded distance becomes 0.1 or 1.5.

The new test sets shakeAmount to 2 and decreaseFactor to 2.5, then starts a shake of 1. Half the default factor doubles the shake from 0.2 s to 0.4 s, which is 24 frames of 1/60 s. The duration reaches zero right at a frame boundary, where float rounding can shift the end by a frame, so I allow a difference of one. A shake stuck at the default factor would last about 12 frames and still fail.

The reach needs a bound on each side. It must exceed 0.3, which a shake stuck at the default amount could not do beyond rounding. It must also stay within 2, plus 1e-4 for rounding at these coordinates. The points are random, but it is practically impossible for some two dozen of them to all fall within 0.3 of the centre of a sphere of radius 2. Finally, the camera must be back at kCameraAt exactly, because a stronger shake must not leave an offset behind.

@@ -37,12 +37,18 @@
 
 class EffectsTest : public testing_support::EngineTest {
  protected:
+  // The farthest from its rest that the last ShakenFrames saw the camera.
+  float farthest_ = 0;
+
   // The frames in which the camera stood away from where it rests.
   int ShakenFrames(int frames) {
     int shaken = 0;
+    farthest_ = 0;
     for (int i = 0; i < frames; ++i) {
       Frames(1, kFrame);
-      if (!Near(Get("Main Camera")->transform()->localPosition(), kCameraAt, 1e-6f)) ++shaken;
+      const Vector3 at = Get("Main Camera")->transform()->localPosition();
+      if (!Near(at, kCameraAt, 1e-6f)) ++shaken;
+      farthest_ = std::max(farthest_, Vector3::Distance(at, kCameraAt));
     }
     return shaken;
   }
@@ -63,6 +69,20 @@
     Frames(3, kFrame);
   }
   Frames(30, kFrame);
+  EXPECT_TRUE(Near(Get("Main Camera")->transform()->localPosition(), kCameraAt, 0));
+}
+
+// Half the default decreaseFactor doubles the time to 0.4 s, 24 frames; shakeAmount bounds the reach.
+TEST_F(EffectsTest, AShakeFollowsItsAmountAndItsDecreaseFactor) {
+  Build("Shake", SceneOf({Camera()}));
+  Frames(1, kFrame);
+  CameraShake* shake = Get<CameraShake>("Main Camera");
+  shake->shakeAmount = 2;
+  shake->decreaseFactor = 2.5f;
+  shake->ShakeGround(1);
+  EXPECT_NEAR(ShakenFrames(40), 24, 1);
+  EXPECT_GT(farthest_, 0.3f) << "farther than the default amount reaches";
+  EXPECT_LE(farthest_, 2 + 1e-4f);
   EXPECT_TRUE(Near(Get("Main Camera")->transform()->localPosition(), kCameraAt, 0));
 }
 
